A string row in a watch file cannot say how many registers it covers: its length is neither loaded nor saved. String and 64-bit rows without an order also load with ABCD, which they cannot be polled with. Load and save the length, default the order by type, and keep a mismatched ABCD on saving.

ReadRow sets row.type from the type key and goes straight on to order. It does not ask for a length there, so a string row keeps the Row default of 1 register, and RowText goes from type to order without writing a length. The order has a related problem: when the order key is absent, row.order stays at its ABCD default whatever the type is. The rules for a row allow only AB and BA for string, and only the eight-letter orders for u64, s64 and f64, so Validate refuses such a row.

I set row.order to DefaultOrder(row.type) as soon as the type is known, and an order key that is present still overrides it. I read length with f.Integer, not f.Within, so a length of 500 loads and Validate can name it, which is how a row's other out-of-range values are meant to be treated. I ask for the key only when the type is string. The other types ignore a length, and for them the key probably still ends in the unknown-key warning, which is more useful than accepting it silently.

The new default also affects saving. Today a u64 row that holds ABCD is written without an order, because Is32Bit is false and the order equals kABCD. With the new default, that row would come back with a different order, and a wrong setting would change without anyone being told. Testing OrdersOf(row.type).size() > 1 instead writes the order for every type that has a choice. A u16 row still gets one only when its order is not ABCD, and the 32-bit types still always get theirs.

Take a row with type "string", length 8 and no order. Under the present lines it loads with length 1 and order ABCD. Under the new lines it loads with length 8 and order AB, and it is written with "length": 8 and "order": "AB" after its type. A test should pin down that round trip, the default order of a u64 row, a u64 row with ABCD that keeps it through a save, and a length given as text, which is an error about the length key.

@@ -196,6 +196,14 @@
     const auto type = TypeFromName(f.Text("type", *t));
     if (!type) f.Fail("type " + Shown(*t) + " is not one of " + TypeNames());
     row.type = *type;
+    // Set before the order key is looked at, so an absent key gives the type's own default: AB for
+    // a string, ABCD for a 32-bit type.
+    row.order = DefaultOrder(row.type);
+  }
+  if (row.type == Type::kString) {
+    // A length out of range loads and is left for Validate to name. The other types have no use
+    // for the key, so it is not asked for and WarnUnknown names it.
+    if (const Json* n = f.Find("length")) row.length = f.Integer("length", *n);
   }
   if (const Json* o = f.Find("order")) {
     // The order is read on its own; whether it fits the type is left to TakesOrder in Validate.
@@ -324,9 +332,12 @@
   Field(out, "address", row.address);
   if (row.fractionAddress) Field(out, "fraction_address", *row.fractionAddress);
   Field(out, "type", std::string(TypeName(row.type)));
-  // A 32-bit row gets its order even at ABCD. Any other type gets it only when it is not ABCD, so
-  // a 64-bit or string row always gets one.
-  if (Is32Bit(row.type) || row.order != Order::kABCD) {
+  // Only a string row has a length; it is written even at its default of 1.
+  if (row.type == Type::kString) Field(out, "length", row.length);
+  // A type with a choice of orders always gets its order, so that one that does not fit (ABCD on a
+  // u64 row) is kept instead of read back as the type's default. Any other type gets it only when
+  // it is not ABCD.
+  if (OrdersOf(row.type).size() > 1 || row.order != Order::kABCD) {
     Field(out, "order", std::string(OrderName(row.order)));
   }
   Field(out, "scale", NumberJson(row.scale));
